The list query tests leave parts of the behaviour that hub pages rely on unchecked. Please cover these cases:

- a request with no parameters
- a parameter that the caller reads itself, both when it is announced and when it is not
- the page number just past the limit
- a column name used as a parameter
- the same owner given twice
- a bad value that follows a good one

Each refusal should also be checked for a stated reason, and each sort for an ordering text of its own. Without these checks, a regression in the result list could go unnoticed. The program's behaviour must not change.

The opening comment says what these tests are about: column filters, a sort order, a page number, a 400 error that names the bad parameter, and NormalisedSize. It does not mention two other things that the header promises. ParseListQuery takes a second argument, `extra`, naming parameters that the caller reads itself, and OrderByOf turns a ListSort into ordering text. A mistake in either one would probably surface only in a page that uses it, so I want both covered here.

The simplest request is one with no parameters at all, which is probably how most visits to the list begin. ListQuery declares its defaults as no filters, ListSort::MeanDown and page 1. A test that passes an empty parameter list pins those three values as what the parser really returns. The neighbouring filter test ends by checking page 3, a value that was given explicitly, so it says nothing about a page that is left out.

For `extra` I reuse the name "colour", because the test's own comment says unknown names are refused. With the parameters colour=red and gpu=GeForce 8800 GT and no second argument, the parse must fail with "colour" as the field. With {"colour"} as the second argument, the same parameters must give a query whose only filter is the gpu one. Running both calls on the same QueryParams matters: the success alone would also pass if unknown names were silently accepted, and the refusal alone would say nothing about the announcement.

The page rows have a weaker spot than they seem to. The value 99999999999 is larger than a 32-bit int can hold, so it can be refused by the number conversion alone, without any comparison against kMaxPage. If that comparison disappeared, this row would still pass. A row with kMaxPage + 1, which is 100001, fits in an int and is refused only if the limit is really applied. I build it from the constant rather than typing the digits, so that the case stays right at the edge if the limit is ever moved.

Three more refusals belong in the same table. The parameter `owner` filters on the column `owner_name`, so `owner_name` itself should be an unknown parameter and be echoed back as such. A repeated `owner` should be reported as "owner", because the header promises to name the parameter and a mix-up between the two names would show up exactly there. I give both copies the value "lab", since the existing repeated gpu row uses two different values, "a" and "b", and would not notice a parser that tolerates identical repeats. Finally, a good gpu followed by quality=5 must name quality, which shows that the parser keeps checking after a parameter it has accepted.

The loop checks that there is no query, that the status is 400 and that the field matches. HubError also has a `reason`, described as the reason in words, and a refusal with an empty reason passes the loop today. For quality=5, for example, a result with status 400, field "quality" and reason "" satisfies all three checks. I add a check that the reason is not empty and go no further, because comparing exact wording would tie the tests to text that a maintainer should be free to improve.

OrderByOf needs a similar restraint. The header gives "mean DESC, uploaded DESC" only as an example of the form, so I do not compare full strings. What the list needs at least is that all four ListSort values give non-empty text and that no two of them give the same one. Putting each result into a std::set and checking that the insertion succeeded covers this, and a failure prints the repeated text. This would catch a missing direction or a copied case, although it would not catch two sorts whose texts are swapped.

I considered accepting sort names such as one for upload time in the parser tests, but the header does not spell out those parameter values, so an expectation there would be a guess. The sort checks therefore work on the enum directly.

The supporting changes are small. The test now uses std::set and std::to_string itself, so it includes <set> and <string> directly. The opening comment has to mention caller-read parameters and OrderByOf, and the comment above the refusals has to mention the column name, the bad value after a good one and the reason. The existing rows and checks stay as they are, and no program code is involved.

@@ -1,9 +1,13 @@
 /*
  * Tests ParseListQuery, which turns the result list's query parameters into column filters, a sort
- * order and a page number. A bad parameter instead gives a 400 error naming it. NormalisedSize
- * rewrites a width-by-height text into the "W x H" form.
+ * order and a page number. A bad parameter instead gives a 400 error naming it, while a parameter
+ * that the caller reads itself is left alone. NormalisedSize rewrites a width-by-height text into
+ * the "W x H" form, and OrderByOf gives each sort its own ordering text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hub/list_query.h"
 
@@ -32,8 +36,31 @@
     EXPECT_EQ(parse.query->page, 3);
 }
 
-// Unknown names, including one shaped like an SQL fragment, are refused and echoed back as the
-// field. So are out-of-range values, a 300-byte gpu and a parameter given twice.
+TEST(HubListQuery, NoParametersGiveTheDefaults) {
+    const ListQueryParse parse = ParseListQuery({});
+    ASSERT_TRUE(parse.query) << parse.error.field;
+    EXPECT_TRUE(parse.query->filters.empty());
+    EXPECT_EQ(parse.query->sort, ListSort::MeanDown);
+    EXPECT_EQ(parse.query->page, 1);
+}
+
+// A parameter the caller announces is accepted but never becomes a filter. Unannounced, the same
+// parameter is refused like any other unknown name.
+TEST(HubListQuery, CallerReadParametersAreLeftAlone) {
+    const QueryParams params{{"colour", "red"}, {"gpu", "GeForce 8800 GT"}};
+    const ListQueryParse announced = ParseListQuery(params, {"colour"});
+    ASSERT_TRUE(announced.query) << announced.error.field;
+    const std::vector<ListFilter> expected{{"gpu", "GeForce 8800 GT"}};
+    EXPECT_EQ(announced.query->filters, expected);
+
+    const ListQueryParse unannounced = ParseListQuery(params);
+    EXPECT_FALSE(unannounced.query);
+    EXPECT_EQ(unannounced.error.field, "colour");
+}
+
+// Unknown names, including one shaped like an SQL fragment and the column behind owner, are
+// refused and echoed back as the field. So are out-of-range values, a 300-byte gpu, a parameter
+// given twice and a bad value after a good one. Every refusal states a reason.
 TEST(HubListQuery, WrongParametersAreNamed) {
     const struct {
         QueryParams params;
@@ -52,6 +79,10 @@
         {{{"page", "0"}}, "page"},
         {{{"page", "-1"}}, "page"},
         {{{"page", "99999999999"}}, "page"},
+        {{{"page", std::to_string(kMaxPage + 1)}}, "page"},
+        {{{"owner_name", "lab"}}, "owner_name"},
+        {{{"owner", "lab"}, {"owner", "lab"}}, "owner"},
+        {{{"gpu", "a"}, {"quality", "5"}}, "quality"},
         {{{"sort", "gpu"}}, "sort"},
         {{{"gpu", std::string(300, 'g')}}, "gpu"},
         {{{"gpu", "a"}, {"gpu", "b"}}, "gpu"},
@@ -61,6 +92,7 @@
         EXPECT_FALSE(parse.query) << c.field;
         EXPECT_EQ(parse.error.status, 400) << c.field;
         EXPECT_EQ(parse.error.field, c.field);
+        EXPECT_FALSE(parse.error.reason.empty()) << c.field;
     }
 }
 
@@ -74,5 +106,16 @@
     EXPECT_EQ(NormalisedSize("1024x768x2"), "");
 }
 
+// The exact wording is left open; no two sorts may share a text.
+TEST(HubListQuery, EachSortHasItsOwnOrdering) {
+    std::set<std::string> orderings;
+    for (const ListSort sort : {ListSort::MeanDown, ListSort::MeanUp, ListSort::UploadedDown,
+                                ListSort::UploadedUp}) {
+        const std::string ordering = OrderByOf(sort);
+        EXPECT_FALSE(ordering.empty());
+        EXPECT_TRUE(orderings.insert(ordering).second) << ordering;
+    }
+}
+
 }  // namespace
 }  // namespace fw::hub
